AddResponseParameter can only name a top-level member of a reply that is a JSON object. Services often put the useful value deeper, as in {"result":{"id":42}}, or answer with a list, and callers then have to parse the raw reply themselves. Let a requested name also be a dotted path: member names, zero-based positions in lists, and "*" for every element of a list, gathered into one list with null where an element lacks the value. Replies that are lists at the top should work too. A name that matches a top-level member today must keep giving that member.

The picking step in Send parses FResponse and goes on only if the document is an object. It then tests reply.contains(key) for each requested key and copies reply.value(key) into FResponseParameters. The key is therefore always a literal top-level member name, and anything deeper in the reply is out of its reach.

Two common reply shapes fall outside that. For the reply {"result":{"id":42}}, a caller can request "result", but GetResponseParameterAsString then returns the JSON text {"id":42}, which has to be parsed a second time to get the number. For a reply such as [{"id":7},{"id":8}], doc.isObject() is false and nothing is picked out at all. The class exists to spare its callers this parsing, so the gap belongs here.

The natural interface is the one callers already have. AddResponseParameter takes a QString, and the same string is used again to read the value back. If that string may also be a path, no signature changes, and the key under which the value is stored remains exactly what the caller wrote. A separate method for paths would need a declaration in the class and would split one idea into two calls.

Dots separate the steps, so "result.id" means member id of member result. JSON member names may contain dots themselves, however, and today a request for "a.b" finds a member that is literally named "a.b". That has to stay true. At each object I therefore test the whole remaining path as a member name before I split it, which at the top level is the same test as the present one.

If the whole path is not a member, I try the prefixes that end before a dot, from the longest to the shortest. When a prefix exists as a member, the search continues below it with the rest of the path, and when that fails, the next shorter prefix gets its turn. Splitting blindly at every dot would be simpler, but it could not reach a value below a member such as "a.b". With {"a.b":{"x":1},"a":{"b":{"c":3}}}, the path "a.b.c" first tries "a.b", finds no c there, then goes through "a" and returns 3.

In an array the step is the text up to the first dot, and it has to be a position written in digits. QString::toLongLong on its own would also accept a sign, so I check the characters first. An empty step, a number too large for the type and a position at or beyond the array's size all count as not found. That matches how a missing member is treated now: it is skipped, without an error.

Positions alone do not serve a list whose length the caller does not know before the reply arrives, and the keys have to be given before Send runs. For that case the step "*" visits every element and gathers the results into a new array. It has this meaning only where the value is an array; in an object, "*" is an ordinary member name like any other.

What "*" does with an element that lacks the value needs a decision. Skipping the element would give a shorter list, and a caller who requests both "*.id" and "*.name" could then pair the wrong entries. I put a JSON null in its place, so the gathered list always has as many entries as the list in the reply. The cost is that a null stored in the reply and an absent value look the same in a gathered list, which I accept. An empty list gives [], which differs from the empty string of a path that is not found.

Take the reply {"result":{"id":42}} and the key "result.id". Under the present lines reply.contains("result.id") is false, nothing is stored, and GetResponseParameterAsString returns an empty string. Under the new lines the whole path is not a member, the prefix "result" is, and the rest "id" is found in the inner object, so the getter returns 42.

For the reply [{"id":7,"name":"x"},{"name":"y"}], the present lines store nothing for any key. With the new lines "0.id" gives 7, "1.name" gives y without quotes, and "*.id" gives [7,null]. The key "2.id" names a position equal to the array's size, so it is still empty.

Send needs one root value for both kinds of document. If doc.isArray() holds, I wrap doc.array(); otherwise I wrap doc.object(), which is an empty object when the text could not be parsed. No path finds anything in an empty object, so a broken reply is still no error and still yields nothing. The parsing also stays inside the check that at least one key was requested.

The search consists of free functions in an unnamed namespace, because it needs nothing from the class except the value and the path. The object and array cases call each other through one small dispatcher, which needs a forward declaration. Each call consumes at least one step of the path, so the recursion depth is bounded by the caller's key and not by how deeply the reply is nested. The only new include is QJsonArray.

Existing callers should see no difference. The keys I know to be in use include "error" and "result", which have no dots. In an object reply they go through the same contains test as before, and in an array reply they are not positions, so they are still not found. A caller would notice a change only with a key that contains a dot and matches no literal member, or with a position or "*" against a list reply. The comments that speak only of names, or say that an array reply yields nothing, have to change along with this.

Tests should pin down the nested member, the position, "*" with one element lacking the value, and "*" on an empty list. They should also cover precedence: {"a.b":1,"a":{"b":2}} with the key "a.b" has to give 1, as it does now. Keys such as "result." and "+1", a position past the end, and a broken reply should each read back as an empty string.

@@ -4,12 +4,17 @@
  * reply bytes and copies the requested members out for later reading. Send resets just the results
  * of the previous run, so sending again repeats the same request, and Renew or Clear has to come
  * before an unrelated one.
+ *
+ * A requested member is a name or a dotted path into the reply: "result.id" is member id of member
+ * result, "items.0.id" takes the first element of a list, and "items.*.id" gathers the id of every
+ * element into one list.
  */
 #include "services/RESTAPIRequest.h"
 
 #include "platform/UrlEncode.h"
 #include "services/JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,6 +42,79 @@
 bool TStringJSONValueDictionary::ContainsKey(const QString& Key) const {
     return TryGetValue(Key).has_value();
 }
+
+// --- Paths into a reply ---
+
+namespace {
+
+// The value that Path leads to, starting at From; nothing when a step of it is missing.
+std::optional<QJsonValue> FindAtPath(const QJsonValue& From, const QString& Path);
+
+// The position that Step names in a list of Count elements, or -1 when it names none.
+qsizetype ArrayPosition(const QString& Step, qsizetype Count) {
+    // toLongLong alone would also take a sign, as in "+1".
+    for (const QChar c : Step)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    // Not ok for an empty step and for a number too large for the type.
+    bool ok = false;
+    const qlonglong position = Step.toLongLong(&ok);
+    return ok && position < Count ? qsizetype(position) : -1;
+}
+
+std::optional<QJsonValue> FindInObject(const QJsonObject& Object, const QString& Path) {
+    // A member name may itself contain dots, so the whole path is tried as a name first: "a.b"
+    // finds 1 in {"a.b":1,"a":{"b":2}}.
+    if (Object.contains(Path))
+        return Object.value(Path);
+    // Then the names that end before a dot, the longest first. One that leads nowhere gives way to
+    // the next shorter one.
+    for (qsizetype dot = Path.size() - 1; dot >= 0; --dot) {
+        if (Path.at(dot) != QLatin1Char('.'))
+            continue;
+        const QString name = Path.left(dot);
+        if (!Object.contains(name))
+            continue;
+        if (auto found = FindAtPath(Object.value(name), Path.mid(dot + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<QJsonValue> FindInArray(const QJsonArray& Array, const QString& Path) {
+    const qsizetype dot = Path.indexOf(QLatin1Char('.'));
+    const bool isLast = dot < 0;
+    const QString step = isLast ? Path : Path.left(dot);
+    const QString rest = isLast ? QString() : Path.mid(dot + 1);
+    if (step == QLatin1String("*")) {
+        // An element without the value gives null, so that the lists gathered by "*.id" and
+        // "*.name" have the same length and their entries belong together.
+        QJsonArray gathered;
+        for (qsizetype i = 0; i < Array.size(); ++i) {
+            const QJsonValue element = Array.at(i);
+            gathered.append(isLast ? element : FindAtPath(element, rest).value_or(QJsonValue()));
+        }
+        return QJsonValue(gathered);
+    }
+    const qsizetype position = ArrayPosition(step, Array.size());
+    if (position < 0)
+        return std::nullopt;
+    const QJsonValue element = Array.at(position);
+    if (isLast)
+        return element;
+    return FindAtPath(element, rest);
+}
+
+std::optional<QJsonValue> FindAtPath(const QJsonValue& From, const QString& Path) {
+    if (From.isObject())
+        return FindInObject(From.toObject(), Path);
+    if (From.isArray())
+        return FindInArray(From.toArray(), Path);
+    // A string, a number or a literal has nothing below it.
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- TRESTAPIRequest ---
 
@@ -65,7 +143,8 @@
     FCustomHeaders.clear();
     FParameters.Clear();
     FResponseParameters.Clear();
-    // The wanted reply names go as well, so they must be added again after a Clear or Renew.
+    // The wanted reply names and paths go as well, so they must be added again after a Clear or
+    // Renew.
     FResponseKeys.clear();
 }
 
@@ -85,6 +164,8 @@
 }
 
 void TRESTAPIRequest::AddResponseParameter(const QString& Key) {
+    // A name or a path, kept as written: Send looks it up in the reply, and the value is read back
+    // under this same text.
     if (!FResponseKeys.contains(Key))
         FResponseKeys << Key;
 }
@@ -141,15 +222,13 @@
         throw ERESTError(std::string("Exception in TRESTAPIRequest.Send during request execution: ") + e.what());
     }
     if (!FResponseKeys.isEmpty()) {
-        // A reply that is not a JSON object, such as an array or broken text, is no error: nothing
-        // is picked out, and a missing member is skipped.
+        // Broken text is no error: its document gives an empty object, in which nothing is found.
+        // A name or path that the reply does not have is skipped.
         const QJsonDocument doc = QJsonDocument::fromJson(FResponse);
-        if (doc.isObject()) {
-            const QJsonObject reply = doc.object();
-            for (const QString& key : FResponseKeys)
-                if (reply.contains(key))
-                    FResponseParameters.AddOrSetValue(key, reply.value(key));
-        }
+        const QJsonValue reply = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        for (const QString& key : FResponseKeys)
+            if (const std::optional<QJsonValue> value = FindAtPath(reply, key))
+                FResponseParameters.AddOrSetValue(key, *value);
     }
     return result;
 }
@@ -158,7 +237,8 @@
     const std::optional<QJsonValue> v = FResponseParameters.TryGetValue(Key);
     if (!v)
         return {};
-    // The string "5" and the number 5 both read as 5, without quotes.
+    // The string "5" and the number 5 both read as 5, without quotes. An object or a list, also one
+    // gathered by "*", reads as its compact JSON text, such as [7,null].
     if (v->isString())
         return v->toString();
     return QString::fromUtf8(JsonText(*v, false));
